`zorpkg diff` ranks tiles, kernels and operations by size of change in either direction, so with `--top 5` a few large improvements can push every regression out of the lists. Add a `--status` option that restricts these three lists to items that appeared, vanished, grew, shrank or held. It should accept several statuses, repeated or separated by commas, and `--top` should count only the matching items. The text titles should say which statuses were asked for. Reject unknown statuses and the combination with `--html` as usage errors. Supersteps, gates and output without the option stay unchanged.

The three lists come from `listed_changes`, which `run_diff` calls once each for tiles, kernels and operations with `options.threshold` and `options.top`. That function walks a list already ranked by size of change. It keeps items of one run only, plus items whose percent change reaches the threshold in size, and it stops once it has `top` of them. The sign of a change plays no part in this, so growth and shrinkage compete for the same places.

Take four kernels ranked by change in cycles: conv at -9000, pool at -7000, softmax at +4000 and relu at +500, with `--top 2`. Today the kernel list holds conv and pool, under the title "2 of 4 kernels by size of change". Someone looking for a regression sees two improvements and has to raise `--top` until softmax turns up. With `--status grew` the same call should list softmax and relu, under "2 of 4 kernels by size of change, status grew".

The order of the two steps is what matters most. If I filtered the result of the existing call, `--top 2` would already have cut the list to conv and pool, and the filter would leave nothing. So when statuses are given, `listed_items` asks `listed_changes` for everything the threshold leaves by passing 0 for `top`. It then erases items whose status was not named, and only after that shortens the list to `options.top`. The ranking survives, because `std::erase_if` keeps the order of the remaining elements.

When no status is given, `listed_items` makes exactly the call that `run_diff` makes now. That keeps the early stop in `listed_changes` for the common case, and the listed items are the same as today. A top of 0 still means all of them, so the shortening step has to skip that value explicitly.

I choose a filter by status over a narrower switch such as "regressions only". The comparison already gives each item one of five statuses, and `kChangeStatusNames` holds their spellings, so users can type the words that the status column prints. A regression hunt usually needs both grew and appeared, because an item that appeared is a separate status and would be missed by grew alone. Accepting several values covers that, and it also serves the opposite question of what shrank or vanished. The status follows the comparison's own basis, so when the clocks differ, grew means grew in time.

Parsing needs some care. A vector option in CLI11 takes as many following arguments as it can, so `zorpkg diff --status grew before.zprof after.zprof` could take the report paths as statuses. `allow_extra_args(false)` limits each occurrence to one argument, while repeating the option still accumulates values. `delimiter(',')` splits `grew,appeared` into two values, and `CLI::IsMember` checks each one against the library's names. A misspelling therefore fails during parsing, before any report is opened.

I keep the values as strings in `DiffOptions` and compare them through `status_name`. Parsing straight into `ChangeStatus` would need a mapping from text to enumerator in the parser, and the names already settle the question. `names_status` is the one place that does the comparison, and both the filter and the title use it.

The title has to mention the filter, or "2 of 4 kernels" would leave the reader guessing why two are missing. `list_title` already adds a phrase for the threshold, so the statuses go after it in the same way. `statuses_text` walks the statuses in their declared order instead of the order typed, so `grew,appeared` and `appeared,grew,grew` both read "status appeared or grew". With `--threshold 1` as well, the title carries both phrases, and an item must satisfy both conditions. The threshold still lets items of one run through, but the status filter then drops them unless their status was named.

Supersteps stay outside the filter. `Listed` already documents that `--threshold` does not apply to them and that only `--top` cuts them, and they are held as a span over the comparison rather than as pointers to selected items. Filtering them would need a different container, and the option is about the three lists that share the status column. I extend that comment and say so in the help text, so nobody expects the superstep table to shrink.

The HTML page needs a decision too. `write_comparison_page` receives the whole comparison rather than the listed subsets, so `--status` could not shape the page. Silently ignoring a filter the user typed would be misleading, so the two options exclude each other. `add_page_flag` already returns its option for exactly this purpose, and its result is simply not used at present. JSON and CSV take their items from the same `Listed`, so they should follow the filter without further work.

The gates must not move. `judge_reports` produces its verdict before the lists are built, and the comment above `Listed` in `run_diff` already states that listing only shapes the output. So `--status shrank --fail-above 5` still exits with status 1 when a kernel grew by 6%, even though the table does not show that kernel. Some combinations legitimately give empty lists: a held item has a change of 0%, so `--status held --threshold 1` lists none, and the titles begin with "0 of" for any list that had items.

Tests should pin the order of filtering and cutting with the four-kernel example, since that is the easiest part to get wrong. They should also check that the repeated and comma-separated forms list the same items, that `--status grew` placed before the two report paths still parses, and that an unknown status and the combination with `--html` are usage errors. One run with a failing gate and a filter that hides the culprit should still exit with status 1. A run without `--status` should keep its present lists and titles.

@@ -35,6 +35,8 @@
   std::string next;
   std::size_t top = 10;              // how many tiles, kernels and operations to list (0: all)
   double threshold = 0;              // hide changes smaller than this many percent
+  // List only the tiles, kernels and operations with one of these statuses (empty: any status).
+  std::vector<std::string> statuses;
   std::optional<double> fail_above;  // fail when something grew by more percent than this
   // Fail when the supersteps' load balance fell by more percentage points than this.
   std::optional<double> fail_balance_drop;
@@ -145,14 +147,35 @@
   return row;
 }
 
+// Whether --status names this status.
+bool names_status(const DiffOptions& options, ChangeStatus status) {
+  return std::ranges::find(options.statuses, status_name(status)) != options.statuses.end();
+}
+
+// The statuses that --status names, each once and in their declared order: "appeared or grew".
+std::string statuses_text(const DiffOptions& options) {
+  std::string text;
+  for (std::size_t index = 0; index < kChangeStatusCount; ++index) {
+    const auto status = static_cast<ChangeStatus>(index);
+    if (names_status(options, status)) {
+      text += (text.empty() ? "" : " or ") + status_name(status);
+    }
+  }
+  return text;
+}
+
 // Shown 5 of 12 gives "5 of 12 kernels by size of change", while shown 12 of 12 gives "all 12
-// kernels ...". With a threshold, the title notes that items of one side are listed regardless.
+// kernels ...". With a threshold, the title notes that it does not hide items of one side; with
+// --status, it ends with the statuses listed.
 std::string list_title(std::size_t shown, std::size_t all, std::string_view what,
                        const DiffOptions& options) {
   std::string title = (shown == all ? "all " : std::to_string(shown) + " of ") +
                       std::to_string(all) + " " + std::string(what) + " by size of change";
   if (options.threshold > 0) {
     title += ", changes of " + number(options.threshold) + "% or more and items of one side";
+  }
+  if (!options.statuses.empty()) {
+    title += ", status " + statuses_text(options);
   }
   return title;
 }
@@ -172,15 +195,32 @@
   table.render(out);
 }
 
-// The subsets that --top and --threshold leave. The pointers and the span point into the
+// The subsets that --top, --threshold and --status leave. The pointers and the span point into the
 // comparison, which must outlive this.
 struct Listed {
   std::vector<const TileChange*> tiles;
   std::vector<const NamedChange*> kernels;
   std::vector<const NamedChange*> operations;
-  // Supersteps are cut only by --top; --threshold does not apply to them.
+  // Supersteps are cut only by --top; --threshold and --status do not apply to them.
   std::span<const SuperstepChange> supersteps;
 };
+
+// What --threshold and --status leave of one list, cut to the first --top. The statuses are
+// applied before the cut, so that items of other statuses take none of the --top places.
+template <class Item>
+std::vector<const Item*> listed_items(const std::vector<Item>& items, const DiffOptions& options) {
+  if (options.statuses.empty()) {
+    return listed_changes(items, options.threshold, options.top);
+  }
+  std::vector<const Item*> shown = listed_changes(items, options.threshold, 0);
+  std::erase_if(shown, [&](const Item* item) {
+    return !names_status(options, item->change.status);
+  });
+  if (options.top != 0 && shown.size() > options.top) {
+    shown.resize(options.top);
+  }
+  return shown;
+}
 
 // Uses the singular for a single superstep.
 std::string superstep_run_text(const SuperstepRun& run) {
@@ -483,9 +523,9 @@
   const SuperstepComparison& supersteps = judged->supersteps;
   const GateVerdict& verdict = judged->verdict;
   // Listing only shapes the output; the verdict was already reached on the whole comparison.
-  Listed listed{listed_changes(comparison.tiles, options.threshold, options.top),
-                listed_changes(comparison.kernels, options.threshold, options.top),
-                listed_changes(comparison.operations, options.threshold, options.top),
+  Listed listed{listed_items(comparison.tiles, options),
+                listed_items(comparison.kernels, options),
+                listed_items(comparison.operations, options),
                 top(supersteps.by_superstep, options.top)};
   std::string rendered;
   switch (options.format) {
@@ -538,6 +578,16 @@
       ->add_option("--threshold", options->threshold,
                    "hide changes smaller than PCT percent (items of one side stay listed)")
       ->check(CLI::NonNegativeNumber);
+  // Each --status takes one argument, so that it never swallows a report path that follows it.
+  CLI::Option* status =
+      command
+          ->add_option("--status", options->statuses,
+                       "list only the tiles, kernels and operations with this status (repeat it, "
+                       "or separate several with commas)")
+          ->allow_extra_args(false)
+          ->delimiter(',')
+          ->check(CLI::IsMember(
+              std::vector<std::string>(kChangeStatusNames.begin(), kChangeStatusNames.end())));
   command
       ->add_option("--fail-above", options->fail_above,
                    "exit status 1 when the run length or any kernel grew by more than PCT percent "
@@ -555,7 +605,8 @@
   const FormatFlags format =
       add_format_flags(*command, options->format,
                        "one CSV table: group,tile,name,base_count,base_cycles,... per row");
-  add_page_flag(*command, options->html, format);
+  // The page is built from the whole comparison, so --status could not shape it.
+  status->excludes(add_page_flag(*command, options->html, format));
   add_output_option(*command, options->output);
   command->footer(wrapped(
       "\nThe run length (the slowest tile's cycles) and all tiles together, then per tile, per "
@@ -566,6 +617,10 @@
       "too; when their clocks differ, times are what is compared. With --fail-above the "
       "comparison is written as usual, and then a line on standard error names what grew by more "
       "than the limit, with exit status 1.\n\n"
+      "--status STATUS (appeared, vanished, grew, shrank or held) lists only the tiles, kernels "
+      "and operations with that status, and --top then counts only those: --status grew,appeared "
+      "--top 5 lists the five largest regressions of each kind of item. The totals, the "
+      "supersteps and the gates do not depend on it.\n\n"
       "When either run has supersteps (\"zorpkg supersteps --help\" says what they are), both "
       "runs' count, load balance, critical path and recoverable cycles, the change of load "
       "balance in percentage points and of the critical path in percent, then the --top "
